The choice between the toolchain's own dialect and strict IEEE 695 is made anew in the section, attribute, object format, environment, externals and trailer code, by testing i3e_ieee_mode inside the record writing. Nobody can read in one place what a strict module contains, and the rule for public values relies on repeating a condition that the attribute code decides.

Rework the module writer so that the differences between the two forms are gathered, the mode is read in a single place, and neither form can lack a rule. The bytes, results and failures of both forms must stay as they are.

The module writer produces two forms of the same module, and it chooses between them with i3e_ieee_mode. That variable is tested eleven times in seven functions: once each in write_section_letters, write_attribute, i3e_write_ad_extension, i3e_write_environment and i3e_write_externals, twice in i3e_write_trailer and four times in write_section. Some tests are positive and some are negated, and some are joined with another condition. To learn what strict IEEE 695 means for a section, I have to evaluate write_section in my head once for each mode.

The worst case is the pair formed by write_attribute and i3e_write_externals. In strict mode, write_attribute puts the value of the variable into the attribute when form is 16. The loop over publics then has to know this, so that it does not write the value a second time in an AS record. It finds out by testing i3e_ieee_mode and I3E_MF_FORM16 again. If somebody changes how form is chosen, the publics either lose their value or carry it twice, and the compiler says nothing.

I want every difference between the two forms to be a named operation with two implementations. An abstract class Dialect declares the operations, while OwnDialect and StrictDialect implement them. A small function, dialect(), reads i3e_ieee_mode and returns the matching object. The part writers keep what both forms share and call the operation at the point where the forms part ways.

A struct of function pointers would fit the callback style of this library, and I consider it first. Its drawback is that a forgotten entry in an aggregate initialiser silently becomes a null pointer. With pure virtual functions, a form that lacks a rule cannot be instantiated, so the mistake shows up at build time. The cost is at most three virtual calls per section and one per attribute record or part, which is small next to the byte-by-byte output beneath it.

I also reject two complete sets of part writers. The ST record, the alignment and the start of the AT record are common to both forms, so full duplication would give each later correction two places to go. The operations should be only as large as the differences are, which is why section_tail and page_numbers are only a few lines long.

The mode must not be captured early. It is a global that a tool or a test may set between modules, and today each function reads it when it runs. dialect() therefore reads it on every call and keeps nothing except the two stateless objects. A module begun after the mode has changed gets the new form, exactly as now.

The section record shows the split well. Take a section with page 3, alignment 4, page_size 0 and sa_extra 2. In the present strict mode, the number 3 follows the name and the alignment record carries only 4. In the own dialect nothing follows the name, the page has already gone out as the letter Y and the number 3, and the alignment record carries 4, 0, 2. With the new code, StrictDialect::section_tail writes the 3 and its page_numbers writes nothing, because page_size is 0. OwnDialect::page_numbers writes 0 and then 2. The bytes are the same, but each rule can be read without a negated mode test.

The order inside write_section matters. The strict page number belongs directly after the name, and the unit size record of the own dialect comes after the ST record and before SA. No single module has both, so one operation called right after out.name serves the two cases and preserves the order. The unit size record keeps its condition that mau_bits is nonzero and differs from the module's value.

For attributes, the operation returns whether the value has been written, and write_attribute passes that answer on. Take a public with flags equal to I3E_MF_FORM16, which is 0x10, and a known value. In strict mode the numbers are 0, 16 and the attribute value, then 1, the expression and 0. The function returns true, and no AS record follows. In the own dialect the type, the attribute value and the flags are written, the result is false, and the AS record follows. Today the same decisions are reached through the repeated condition. Because the new result is form == 16, it cannot drift away from the branch that writes the value.

One corner of form 16 has to survive: when value_fn gives nothing, the strict attribute writes a 0 in place of the expression. Even then the present loop writes no assignment, since its condition looks only at the flag. Returning form == 16, and not whether a value was found, keeps that behaviour.

Failures need care because the operations for parts 0 and 1 return nothing. At present i3e_write_ad_extension and i3e_write_environment return -1 when new_unnamed_n fails, and the environment also does so when the tool text cannot be allocated. In the new code these paths clear out.ok and leave the operation, after which the part function returns out.result(), which is -1. Nothing further is written in either case, so callers get the same result and the same partial output.

The queued comments have a subtle lifetime. The own dialect writes them and then calls free_comments, whereas the strict branch returns before reaching that call. It would be tempting to move free_comments into i3e_write_environment, but that would change what remains queued after a strict environment. I leave the call in OwnDialect::environment, directly after the loop that writes the comments. A failed allocation of the tool text likewise still leaves the queue alone.

The public functions keep their signatures, so the assembler, linker and locator code that calls them needs no attention. The trailer becomes a single call: StrictDialect::start_address puts 0xBE and 0xBF around the expression, and the own version writes the expression alone. Part 0 still limits the format number before handing it on, so both forms receive the same checked value.

A test should write the same content in both modes and compare whole byte sequences. The useful cases are a section with a page and sa_extra but no page size, a section whose unit size differs from the module's, a public with I3E_MF_FORM16 with and without a value, and a start address. Switching i3e_ieee_mode between two modules in one process would pin down that the mode is read afresh. A strict environment with a queued comment would pin down that no comment record appears there.

@@ -158,6 +158,79 @@
   }
   int result() const { return ok ? 0 : -1; }
 };
+
+// The two forms of a module: the toolchain's own dialect and strict IEEE 695. Each thing they
+// write differently is a function here; what they share stays in the part writers.
+class Dialect {
+ public:
+  virtual ~Dialect() = default;
+  // Part 0: the version and the type of the object format.
+  virtual void object_format(Out &out, int format) const = 0;
+  // Part 1: the date and whatever else the form tells about the run.
+  virtual void environment(Out &out, const DateTime &d) const = 0;
+  // The type letters of one section, as the ST record gives them.
+  virtual void section_letters(Out &out, const SECTION_REC *s) const = 0;
+  // What comes between the name of a section and its SA record.
+  virtual void section_tail(Out &out, const SECTION_REC *s) const = 0;
+  // The numbers of an SA record after the alignment.
+  virtual void page_numbers(Out &out, const SECTION_REC *s) const = 0;
+  // The numbers of an AT record after its variable. True when the variable's value is given among
+  // them, so that no AS record may follow.
+  virtual bool attribute(Out &out, MUFOM *rec, VALUE_FN value_fn) const = 0;
+  // The start address of part 6.
+  virtual void start_address(Out &out, const EXPR_N *start) const = 0;
+};
+
+class OwnDialect final : public Dialect {
+ public:
+  void object_format(Out &out, int format) const override;
+  void environment(Out &out, const DateTime &d) const override;
+  void section_letters(Out &out, const SECTION_REC *s) const override;
+  void section_tail(Out &out, const SECTION_REC *s) const override {
+    // The module's unit size from the AD record is the default, so only a section that differs
+    // from it gets this record.
+    if (!s->mau_bits || s->mau_bits == g_info.mau_bits) return;
+    out.rec(I3E_REC_SECT_MAU);
+    out.num(s->index);
+    out.num(s->mau_bits);
+  }
+  void page_numbers(Out &out, const SECTION_REC *s) const override {
+    // The numbers are read by position, so a missing page size is written as 0 when sa_extra
+    // follows: alignment 4 with sa_extra 2 gives 4, 0, 2.
+    if (s->page_size || s->sa_extra) out.num32(s->page_size);
+    if (s->sa_extra) out.num32(s->sa_extra);
+  }
+  bool attribute(Out &out, MUFOM *rec, VALUE_FN value_fn) const override;
+  void start_address(Out &out, const EXPR_N *start) const override { out.expr(start); }
+};
+
+class StrictDialect final : public Dialect {
+ public:
+  void object_format(Out &out, int format) const override;
+  void environment(Out &out, const DateTime &d) const override;
+  void section_letters(Out &out, const SECTION_REC *s) const override;
+  void section_tail(Out &out, const SECTION_REC *s) const override {
+    if (s->page) out.num(s->page);
+  }
+  void page_numbers(Out &out, const SECTION_REC *s) const override {
+    if (s->page_size) out.num32(s->page_size);
+  }
+  bool attribute(Out &out, MUFOM *rec, VALUE_FN value_fn) const override;
+  void start_address(Out &out, const EXPR_N *start) const override {
+    out.byte(0xBE);
+    out.expr(start);
+    out.byte(0xBF);
+  }
+};
+
+// The only reader of i3e_ieee_mode in this file. It is asked anew at each use, as the mode may
+// change between modules.
+const Dialect &dialect() {
+  static const OwnDialect own{};
+  static const StrictDialect strict{};
+  if (i3e_ieee_mode) return strict;
+  return own;
+}
 
 // Calls fn on every record filed under the letter, in index order.
 template <typename Fn>
@@ -284,19 +357,18 @@
   }
 }
 
-// The type letters of one section, as the ST record gives them.
-void write_section_letters(Out &out, const SECTION_REC *s) {
-  // The strict form knows only A, S and O here; the page goes out as a number after the name, in
-  // write_section.
-  if (i3e_ieee_mode) {
-    if (s->attr1 & I3E_SA1_A) {
-      out.letter('A');
-      out.letter('S');
-    }
-    if (s->attr2 & I3E_SA2_S) out.letter('S');
-    if (s->attr2 & I3E_SA2_O) out.letter('O');
-    return;
-  }
+// The strict form knows only A, S and O here; the page goes out as a number after the name, in
+// section_tail.
+void StrictDialect::section_letters(Out &out, const SECTION_REC *s) const {
+  if (s->attr1 & I3E_SA1_A) {
+    out.letter('A');
+    out.letter('S');
+  }
+  if (s->attr2 & I3E_SA2_S) out.letter('S');
+  if (s->attr2 & I3E_SA2_O) out.letter('O');
+}
+
+void OwnDialect::section_letters(Out &out, const SECTION_REC *s) const {
   struct Bit {
     uint16_t bit;
     char letter;
@@ -332,32 +404,18 @@
   if ((s->attr1 & I3E_SA1_Z) && s->page == 0) s->page = 1;
   out.rec(I3E_REC_ST);
   out.num(index);
-  write_section_letters(out, s);
+  const Dialect &form = dialect();
+  form.section_letters(out, s);
   // A name that starts with a blank is written as no name, unless the O or J flag is set.
   bool anonymous =
       !s->name || (s->name[0] == ' ' && !(s->attr2 & I3E_SA2_O) && !(s->attr1 & I3E_SA1_J));
   out.name(anonymous ? nullptr : s->name);
-  if (i3e_ieee_mode && s->page) out.num(s->page);
-
-  // The module's unit size from the AD record is the default, so only a section that differs from
-  // it gets this record.
-  if (!i3e_ieee_mode && s->mau_bits && s->mau_bits != g_info.mau_bits) {
-    out.rec(I3E_REC_SECT_MAU);
-    out.num(index);
-    out.num(s->mau_bits);
-  }
+  form.section_tail(out, s);
   if (s->alignment != 1 || s->page_size) {
     out.rec(I3E_REC_SA);
     out.num(index);
     out.num32(s->alignment ? s->alignment : 1);
-    // The numbers are read by position, so a missing page size is written as 0 when sa_extra
-    // follows: alignment 4 with sa_extra 2 gives 4, 0, 2.
-    if (s->page_size) {
-      out.num32(s->page_size);
-    } else if (s->sa_extra && !i3e_ieee_mode) {
-      out.num(0);
-    }
-    if (!i3e_ieee_mode && s->sa_extra) out.num32(s->sa_extra);
+    form.page_numbers(out, s);
   }
   // The L and S variables of a section are filed under the section's own index.
   for (int letter : {'L', 'S'}) {
@@ -373,18 +431,24 @@
   }
 }
 
-void write_attribute(Out &out, MUFOM *rec, VALUE_FN value_fn) {
+// The AT record of a variable; true when it holds the variable's value as well.
+bool write_attribute(Out &out, MUFOM *rec, VALUE_FN value_fn) {
   out.rec(I3E_REC_AT);
   out.byte(rec->kind);
   out.num32(rec->index);
-  if (!i3e_ieee_mode) {
-    out.num(rec->type);
-    out.num32(rec->attr_value);
-    // The weak bit is masked out; for externals i3e_write_externals expresses it as a WX record.
-    // If it is the only flag set, a 0 is still written.
-    if (rec->flags) out.num(rec->flags & ~I3E_MF_WEAK);
-    return;
-  }
+  return dialect().attribute(out, rec, value_fn);
+}
+
+bool OwnDialect::attribute(Out &out, MUFOM *rec, VALUE_FN) const {
+  out.num(rec->type);
+  out.num32(rec->attr_value);
+  // The weak bit is masked out; for externals i3e_write_externals expresses it as a WX record.
+  // If it is the only flag set, a 0 is still written.
+  if (rec->flags) out.num(rec->flags & ~I3E_MF_WEAK);
+  return false;
+}
+
+bool StrictDialect::attribute(Out &out, MUFOM *rec, VALUE_FN value_fn) const {
   // The 16 form wins when both flags are set; 8 is used when neither is.
   int form = (rec->flags & I3E_MF_FORM16) ? 16 : (rec->flags & I3E_MF_FORM19) ? 19 : 8;
   out.num(0);
@@ -400,6 +464,8 @@
     }
     out.num32(0);
   }
+  // Also true when there was no value to write: the 16 form never has an AS record beside it.
+  return form == 16;
 }
 
 }  // namespace
@@ -512,30 +578,42 @@
   int format = i3e_object_format >= 0 && i3e_object_format <= I3E_FORMAT_LIBRARY
                    ? i3e_object_format
                    : I3E_FORMAT_UNKNOWN;
+  dialect().object_format(out, format);
+  return out.result();
+}
+
+namespace {
+
+// The own dialect states version and format as CO comment texts.
+void OwnDialect::object_format(Out &out, int format) const {
   char text[64];
-  // The own dialect states version and format as CO comment texts. The strict form hangs them as
-  // numbered attributes on a new unnamed N variable, which uses up one N index.
-  if (!i3e_ieee_mode) {
-    std::snprintf(text, sizeof text, "Object version: %d.%d", 1, 1);
-    out.comment(kCoVersion, text);
-    std::snprintf(text, sizeof text, "Object format: %s", format_name(format));
-    out.comment(kCoFormat, text);
-    if (i3e_g_threshold >= 0) {
-      std::snprintf(text, sizeof text, "Gval = %d", static_cast<int>(i3e_g_threshold));
-      out.comment(kCoThreshold, text);
-    }
-    return out.result();
-  }
+  std::snprintf(text, sizeof text, "Object version: %d.%d", 1, 1);
+  out.comment(kCoVersion, text);
+  std::snprintf(text, sizeof text, "Object format: %s", format_name(format));
+  out.comment(kCoFormat, text);
+  if (i3e_g_threshold >= 0) {
+    std::snprintf(text, sizeof text, "Gval = %d", static_cast<int>(i3e_g_threshold));
+    out.comment(kCoThreshold, text);
+  }
+}
+
+// The strict form hangs them as numbered attributes on a new unnamed N variable, which uses up
+// one N index.
+void StrictDialect::object_format(Out &out, int format) const {
   int32_t n = new_unnamed_n();
-  if (n < 0) return -1;
+  if (n < 0) {
+    out.ok = false;
+    return;
+  }
   out.unnamed(static_cast<uint32_t>(n));
   out.n_attribute(static_cast<uint32_t>(n), kAtVersion);
   out.num(1);
   out.num(1);
   out.n_attribute(static_cast<uint32_t>(n), kAtFormat);
   out.num(format);
-  return out.result();
-}
+}
+
+}  // namespace
 
 int i3e_add_env_comment(int number, const char *text) {
   bool ok = true;
@@ -559,14 +637,25 @@
   if (!g_info.fixed_date) take_date();
   const DateTime d = g_info.fixed_date ? kFixedDate : g_date;
   Out out(ctx);
-  if (i3e_ieee_mode) {
-    int32_t n = new_unnamed_n();
-    if (n < 0) return -1;
-    out.unnamed(static_cast<uint32_t>(n));
-    out.n_attribute(static_cast<uint32_t>(n), kAtDate);
-    for (int v : {d.year, d.month, d.day, d.hour, d.minute, d.second}) out.num(v);
-    return out.result();
-  }
+  dialect().environment(out, d);
+  return out.result();
+}
+
+namespace {
+
+// The strict form gives the date alone; queued comments are neither written nor dropped.
+void StrictDialect::environment(Out &out, const DateTime &d) const {
+  int32_t n = new_unnamed_n();
+  if (n < 0) {
+    out.ok = false;
+    return;
+  }
+  out.unnamed(static_cast<uint32_t>(n));
+  out.n_attribute(static_cast<uint32_t>(n), kAtDate);
+  for (int v : {d.year, d.month, d.day, d.hour, d.minute, d.second}) out.num(v);
+}
+
+void OwnDialect::environment(Out &out, const DateTime &d) const {
   out.rec(I3E_REC_DT);
   for (int v : {d.year, d.month, d.day, d.hour, d.minute, d.second}) out.num(v);
   if (g_info.command_line) out.comment(kCoCommand, g_info.command_line);
@@ -584,7 +673,8 @@
     char *text = static_cast<char *>(std::malloc(len));
     if (!text) {
       i3e_out_of_memory();
-      return -1;
+      out.ok = false;
+      return;
     }
     std::snprintf(text, len, "%s (%s)", tool, version);
     out.comment(kCoTool, text);
@@ -593,8 +683,9 @@
   for (EnvComment *c = g_info.comments; c; c = c->next) out.comment(c->number, c->text);
   // The comments belong to one module; once written they must not show up in the next one.
   free_comments();
-  return out.result();
-}
+}
+
+}  // namespace
 
 int i3e_write_sections(VALUE_FN value_fn, FILE *ctx) {
   begin_part(2, ctx);
@@ -656,9 +747,8 @@
     out.rec(I3E_REC_NI);
     out.num32(rec->index);
     out.name(rec->name);
-    write_attribute(out, rec, value_fn);
-    // The attribute just written already holds the value.
-    if (i3e_ieee_mode && (rec->flags & I3E_MF_FORM16)) return;
+    // An attribute that already holds the value leaves nothing to assign.
+    if (write_attribute(out, rec, value_fn)) return;
     EXPR_N *value = value_fn ? value_fn(rec) : nullptr;
     if (!value) return;
     out.rec(I3E_REC_AS);
@@ -839,9 +929,7 @@
   Out out(ctx);
   out.rec(I3E_REC_AS);
   out.letter('G');
-  if (i3e_ieee_mode) out.byte(0xBE);
-  out.expr(start);
-  if (i3e_ieee_mode) out.byte(0xBF);
+  dialect().start_address(out, start);
   return out.result();
 }
 
